The unplug test presses just the Get Board ID button once the board is out, so a backend that reports the lost chip again for another button would pass. Cover the temperature button too, both while the board is out and after it is plugged back in: empty read-out, a message of its own, no second unplugged line.

After the unplug, the test presses IDC_GET_BOARD_ID, compares the last message with kGetBoardIdFailed and expects Said(errors) to be 1. After the replug it does the same again. With one button involved, the test cannot tell a line said once per lost chip from a line said once per button. It also cannot tell a button's own message from a text shared by every failure. If a backend said the line once for each kind of operation, the present checks would still count 1. Once IDC_READ_TEMP is pressed as well, such a backend gives 2 and fails.

IDC_READ_TEMP suits this because it has a read-out, IDC_TEMPERATURE, and the panel leaves a read-out empty after a failed operation. I do not want to spell out its failure text, because no constant here gives it. Instead I keep the message shown while the board is out in readTempFailed, require it to differ from kGetBoardIdFailed, and expect the same text after the replug. That pins down both that the message belongs to the button and that it is stable. I expect these checks to hold, since each panel button probably has its own numbered message, but that rests on the board operations and is worth confirming in a run.

The press goes between the existing unplugged checks and the replug, on the handle that has already reported its loss, so Said(errors) has to stay at 1. Clearing harness.messages first matters: otherwise back() could return the board ID message left from the press before, and a silent temperature button would show up as the wrong message instead of a missing one.

The replugged part has a related weakness. It clears harness.messages, presses the button and calls back() without checking that anything arrived. If that press showed no message, back() on an empty vector would be undefined behaviour rather than a clean test failure. I put the same QVERIFY on a non-empty vector there, and before each back() on the temperature message too.

@@ -53,13 +53,32 @@
         QCOMPARE(harness.messages.back(), kGetBoardIdFailed);
         QCOMPARE(Said(errors), 1);
 
+        // Another button while the board is still out: a message of its own,
+        // and no second line from the backend.
+        harness.messages.clear();
+        harness.Press(IDC_READ_TEMP);
+        QCOMPARE(harness.Edit(IDC_TEMPERATURE)->text(), QString());
+        QVERIFY(!harness.messages.empty());
+        const QString readTempFailed = harness.messages.back();
+        QVERIFY(readTempFailed != kGetBoardIdFailed);
+        QCOMPARE(Said(errors), 1);
+
         // Plugged in again, the chip is a new device: the panel's handle is
         // the old one's, so the press fails as before, without a second line.
         QCOMPARE(Control("plug 1"), 0);
         harness.messages.clear();
         harness.Press(IDC_GET_BOARD_ID);
         QCOMPARE(harness.Edit(IDC_BOARD_ID)->text(), QString());
+        QVERIFY(!harness.messages.empty());
         QCOMPARE(harness.messages.back(), kGetBoardIdFailed);
+        QCOMPARE(Said(errors), 1);
+
+        // The other button too fails as it did while the board was out.
+        harness.messages.clear();
+        harness.Press(IDC_READ_TEMP);
+        QCOMPARE(harness.Edit(IDC_TEMPERATURE)->text(), QString());
+        QVERIFY(!harness.messages.empty());
+        QCOMPARE(harness.messages.back(), readTempFailed);
         QCOMPARE(Said(errors), 1);
     }
 
